Saving a quotation can close an empty one. If another workstation deletes the quotation's last line while this page still shows it, the save goes through. The quotation is stored as saved with no lines and all totals at zero, and the user is told nothing.

A save that finds the quotation open but without lines should leave it open and unchanged, and should tell the user that its lines were deleted in the meantime, in words distinct from the existing saved/deleted notice. Saving a quotation that still has lines must store the same totals as today.

`TeklifKaydet` decides whether there is something to save with `SatirVar()`, before it asks the user for confirmation. That check concerns the lines the page loaded earlier, not the lines in the database at the moment of the save. Inside the transaction the only condition checked again is whether the quotation is still open, through `acikTeklifiKilitle`. Nothing checks whether any line is left.

An open header without lines can probably arise in ordinary use. Deleting a single line should remove only its row in `TB_TEKLIFDETAY` and leave the header open, so a second workstation working for the same customer can delete the last line while this page still shows it. The page then passes its own check, the confirmation is given, the header is found open, and `toplamlariOku` adds up an empty vector. The UPDATE succeeds, so `kaydedildi` is true and no message appears.

Take a quotation with one line of quantity 12, price 90 and discount 7 per cent. The page shows a gross amount of 1080.00, a discount of 75.60 and a subtotal of 1004.40. If that line is deleted elsewhere before the save, the present code writes 0 into `BRUTTUTAR`, `ISKONTO`, `ARATOPLAM`, `KDV` and `GENELTOPLAM` and sets `DURUMU` to 'K'. With the new check, the same sequence ends before the UPDATE: the header keeps 'A', its date and its note, and the user gets a message.

The check belongs inside the transaction, after the header has been taken. Refreshing the page before the confirmation would only narrow the window, because a line can also disappear while the question is on the screen. After `acikTeklifiKilitle` has succeeded, the line changes that take the same header row first have to wait, so what the save reads at that point is what it closes.

I could run a separate COUNT before reading the totals, but that would be a second query over the same rows. Testing the totals for zero would be wrong, because a quotation may legitimately hold lines with a zero price or a 100 per cent discount. The rows that `toplamlariOku` already reads answer the question directly, yet they are discarded once the totals are computed. I therefore split it in two: `tutarSatirlariOku` returns the lines and `toplamlariHesapla` computes the five amounts from them. The save then tests for emptiness and computes its totals from one and the same read.

`toplamlariOku` stays as the combination of the two, with the same signature and result, so code that only wants totals needs no change. The printed quotation gets its totals through `SatirToplamlari`, and an empty quotation must still give zeros there instead of an error. The query text and the LEFT JOIN also stay, so a line whose part has no row in `TB_STOKSABIT` still counts as a line, with a VAT rate of 0. Such a quotation remains savable.

The save now has three outcomes, and a single bool cannot tell the two refusals apart. Reusing `DegismisTeklifMesaji` would say that the quotation was saved or deleted, which is false when it is still open and merely empty. I use a small enum, `KayitSonucu`, and a second message, `SatirsizTeklifMesaji`, shown with the same `Dikkat` kind. The existing message still covers a header that is no longer open and an UPDATE that changes no row.

`transactionIcinde` may run its block again after a conflict on the server engine, so the outcome must not carry over from an abandoned attempt. Each path that finishes the block assigns `sonuc`: the closed header, the empty quotation and the result of the UPDATE. If a first attempt finds lines and loses a conflict, and the second finds none, the second attempt's result decides. The message is shown only after the transaction and the reload, so a repeated block cannot show it twice.

Returning early for an empty quotation lets the transaction commit, but by then it has only taken the header, so no data changes. `yukleyerek` still reads the page again before the message, and the user should then see the open quotation without lines. I do not delete the empty header: the user asked for a save, and an open quotation can probably take new lines again.

A test should load the page with one line, delete that line directly in the database, call `TeklifKaydet` and check that the header still has `DURUMU` 'A', that the new message was shown and that `SatirVar()` is now false. A second case should start with two lines and delete one. If the remaining line is 2 pieces at 50 with no discount and 20 per cent VAT, both the present and the new code store 100 gross, 0 discount, 100 subtotal, 20 VAT and 120 in total. A third case should close the quotation elsewhere first and expect the existing message, so that the two refusals stay distinct.

@@ -13,8 +13,16 @@
 // page is read again after it.
 const QString DegismisTeklifMesaji = QStringLiteral("Teklif bu arada kaydedilmiş/silinmiş; değişiklik yapılmadı.");
 
-// Over every line of the quotation, also one whose part the catalogue view no longer lists.
-TeklifToplamlari toplamlariOku(Connection &db, int teklifId) {
+// What a save tells the user when the quotation is still open but its last line was
+// deleted elsewhere; the quotation stays open and the page is read again.
+const QString SatirsizTeklifMesaji = QStringLiteral("Teklifin satırları bu arada silinmiş; teklif kaydedilmedi.");
+
+// How a save ended: done, the quotation no longer open, or open without any line.
+enum class KayitSonucu { Kaydedildi, Degismis, Satirsiz };
+
+// Every line of the quotation, also one whose part the catalogue view no longer lists, as
+// the money rule takes it.
+QVector<TutarSatiri> tutarSatirlariOku(Connection &db, int teklifId) {
   const ResultSet sonuc =
       Statement(db, QStringList{QStringLiteral("SELECT D.MIKTAR,D.FIYAT,D.ISKONTO,ISNULL(S.KDV_ORANI,0) AS KDV_ORANI"),
                                 QStringLiteral(
@@ -30,8 +38,17 @@
                      {s.real(QStringLiteral("ISKONTO")), 0, 0, 0, 0, 0},
                      s.real(QStringLiteral("KDV_ORANI"))});
   }
+  return satirlar;
+}
+
+TeklifToplamlari toplamlariHesapla(const QVector<TutarSatiri> &satirlar) {
   const BelgeToplami t = belgeToplami(satirlar);
   return {t.brut.tl(), t.iskonto().tl(), t.net.tl(), t.kdv.tl(), t.genelToplam().tl()};
+}
+
+// The totals over all those lines; zero for a quotation without lines.
+TeklifToplamlari toplamlariOku(Connection &db, int teklifId) {
+  return toplamlariHesapla(tutarSatirlariOku(db, teklifId));
 }
 
 // Every change to an open quotation's lines, its save and its deletion first take its
@@ -185,16 +202,24 @@
   if (!SatirVar() || !dialogs_.OnayAl(QStringLiteral("Teklif kaydedilecek eminmisiniz...")))
     return;
   const int id = baslik_.id;
-  bool kaydedildi = true;
+  KayitSonucu sonuc = KayitSonucu::Kaydedildi;
   yukleyerek([&] {
+    // The block may run again after a conflict, so each way out of it sets the outcome.
     transactionIcinde(db_, [&] {
+      if (!acikTeklifiKilitle(db_, id)) {
+        sonuc = KayitSonucu::Degismis;
+        return;
+      }
       // The stored totals are those of the lines as they are when the quotation closes,
-      // also when another workstation changed a line since this page was loaded.
-      kaydedildi = acikTeklifiKilitle(db_, id);
-      if (!kaydedildi)
+      // also when another workstation changed a line since this page was loaded. When
+      // none is left there is nothing to save: an empty quotation is never closed.
+      const QVector<TutarSatiri> satirlar = tutarSatirlariOku(db_, id);
+      if (satirlar.isEmpty()) {
+        sonuc = KayitSonucu::Satirsiz;
         return;
-      const TeklifToplamlari t = toplamlariOku(db_, id);
-      kaydedildi =
+      }
+      const TeklifToplamlari t = toplamlariHesapla(satirlar);
+      sonuc =
           Statement(db_,
                     QStringList{QStringLiteral("UPDATE TB_TEKLIF SET TARIH=:TARIH,[NOT]=:NOT,KULLID=:KULLID,DURUMU "
                                                "= 'K',BRUTTUTAR=:BRUTTUTAR,ISKONTO=:ISKONTO,"),
@@ -209,11 +234,13 @@
               .real(QStringLiteral("KDV"), t.kdv)
               .real(QStringLiteral("GENELTOPLAM"), t.genelToplam)
               .integer(QStringLiteral("ID"), id)
-              .execute() > 0;
+              .execute() > 0 ? KayitSonucu::Kaydedildi : KayitSonucu::Degismis;
     });
   });
-  if (!kaydedildi)
+  if (sonuc == KayitSonucu::Degismis)
     dialogs_.MesajGoster(DegismisTeklifMesaji, Dikkat);
+  else if (sonuc == KayitSonucu::Satirsiz)
+    dialogs_.MesajGoster(SatirsizTeklifMesaji, Dikkat);
 }
 
 void TTeklifIslemleri::TeklifSil() {
